The thumbnail benchmark always builds the picture lists with 96 x 80 thumbnails, yet users can choose other sizes, up to 160 x 120. Decoding cost and memory depend on that size, so the larger settings cannot be measured today. Let the command take an optional third argument, WIDTHxHEIGHT, that sets the thumbnail size for both visits, and have the output state that size when it is given. Sides from 1 to 512 are accepted; any other text gets the usage message and exit code 2. With two arguments the measurement and its output stay as they are.

ShowOnce constructs PictureLists with a literal zelu::ThumbnailBox{96, 80}, and main accepts exactly two arguments after the program name. So the benchmark can answer its questions for one thumbnail size only. The program itself offers four: the ViewThumbSize setting gives 80 x 68, 96 x 80, 120 x 100 or 160 x 120. The largest is the one most likely to strain the reader threads and memory, and it is one I cannot measure without changing the source and rebuilding.

The size has to reach ShowOnce from the command line, so I pass the box as a third parameter and keep 96 x 80 as a named default. Both visits must use the same box. The cache identifies a thumbnail by its path and its max_side, among other things, so a second visit at another size would probably miss the cache and no longer measure what its label says. Reading the argument once in main and passing the same value on each turn of the loop guarantees that.

I considered accepting the setting's numbers 0 to 3 instead of a width and height. That would tie the benchmark to a numbering the person typing the command has to look up, and it would rule out trying a size before it becomes a setting. WIDTHxHEIGHT covers all four existing sizes and reads clearly in a saved result. I also considered accepting several sizes in one run, but the peak resident figure comes from VmHWM, which is the most memory the process has held so far. A small size measured after a large one would report the large one's peak, so one size per process is the honest arrangement.

Parsing needs to be strict, because a silently misread size gives a plausible but wrong measurement. I split the text at the letter x, require two parts, and require QString::toInt to succeed on both. Both sides must lie between 1 and 512. The upper bound is a judgement: it is more than three times the largest side in the settings, so it leaves room for experiments, while a slip such as 9600x80 is refused instead of making the readers produce pictures close to full size.

Take the arguments cache, pictures and 160x120. Under the present lines arguments.size() is 4, which differs from 3, so the program prints its usage line and returns 2. Under the new lines the box becomes width 160 and height 120, the program prints "thumbnails 160x120", and both visits build their lists with that box. With only cache and pictures, arguments.size() is 3, the box is 96 x 80 as before, and the extra line is not printed, so anything that reads the two result lines still gets what it gets now.

For bad input, take 160 alone as the third argument. The split yields one part, so there is no box, and the usage message goes to stderr with exit code 2. The text 160x yields an empty second part, on which toInt fails, and 0x80 yields a width of 0, which is below the lower bound; both end the same way. One absent box can stand for a wrong argument count and for a bad size alike, so main needs a single failure branch. The usage text has to name the new argument, its range and its default, otherwise someone who mistypes the size learns nothing from it.

The heading comment describes the command line, so it has to mention the optional size too. The std::optional return type needs its header. I leave the 1000 x 700 window alone: larger thumbnails mean fewer of them fit in it at once, which is also what happens to a user who picks that size in a window of those dimensions.

A check of this should pin down the argument handling: two arguments give no size line, 160x120 gives one, 1x1 and 512x512 are accepted, and 513x80, 0x80, 160 and 160x80x3 are refused with exit code 2. Timings should not be asserted, since they depend on the machine. When comparing sizes, I would give each run an empty cache folder, because a cache file left by an earlier run at the same size would let the first visit skip reading the pictures.

@@ -1,8 +1,9 @@
-// thumbnail_feed CACHE_FOLDER PICTURE_FOLDER: shows the folder in the window's picture
-// lists twice, the second time as a new window on the same cache file, and prints for each
-// visit the time until the first 40 and until all thumbnails have arrived, the longest the
+// thumbnail_feed CACHE_FOLDER PICTURE_FOLDER [WIDTHxHEIGHT]: shows the folder in the window's
+// picture lists twice, the second time as a new window on the same cache file, and prints for
+// each visit the time until the first 40 and until all thumbnails have arrived, the longest the
 // user-interface thread went without serving a 5 ms timer meanwhile, and the peak
-// resident memory.
+// resident memory. WIDTHxHEIGHT is the size of the explorer list's thumbnails, 96x80 when not
+// given; one size a run, as the peak memory is that of the whole process.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/formats/thumbnail_cache.h"
@@ -23,6 +25,8 @@
 constexpr int kFirstCount = 40;
 constexpr int kTickMs = 5;
 constexpr int kGiveUpMs = 300000;
+constexpr zelu::ThumbnailBox kDefaultBox{96, 80};
+constexpr int kLargestSide = 512;
 
 // VmHWM: the most memory the process has held so far.
 long PeakResidentMiB() {
@@ -41,10 +45,23 @@
   int rows = 0;
 };
 
-Visit ShowOnce(const QString& cache_folder, const QString& folder) {
+// The box of a WIDTHxHEIGHT argument, each side 1 to kLargestSide; nothing for other text.
+std::optional<zelu::ThumbnailBox> ParseBox(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || width < 1 || width > kLargestSide) return std::nullopt;
+  if (!height_ok || height < 1 || height > kLargestSide) return std::nullopt;
+  return zelu::ThumbnailBox{width, height};
+}
+
+Visit ShowOnce(const QString& cache_folder, const QString& folder, zelu::ThumbnailBox box) {
   zelu::gui::ThumbnailSource source;
   source.cache = std::make_shared<zelu::ThumbnailCache>(cache_folder.toStdString());
-  zelu::gui::PictureLists lists(zelu::ThumbnailBox{96, 80}, nullptr, source);
+  zelu::gui::PictureLists lists(box, nullptr, source);
   lists.resize(1000, 700);
   lists.show();
   QApplication::processEvents();
@@ -87,12 +104,19 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: thumbnail_feed CACHE_FOLDER PICTURE_FOLDER\n");
+  std::optional<zelu::ThumbnailBox> box;
+  if (arguments.size() == 3) box = kDefaultBox;
+  if (arguments.size() == 4) box = ParseBox(arguments[3]);
+  if (!box) {
+    std::fprintf(stderr,
+                 "usage: thumbnail_feed CACHE_FOLDER PICTURE_FOLDER [WIDTHxHEIGHT]\n"
+                 "WIDTHxHEIGHT: the thumbnails' size, each side 1 to %d (default %dx%d)\n",
+                 kLargestSide, kDefaultBox.width, kDefaultBox.height);
     return 2;
   }
+  if (arguments.size() == 4) std::printf("thumbnails %dx%d\n", box->width, box->height);
   for (const char* name : {"first visit", "second visit (cache file)"}) {
-    const Visit visit = ShowOnce(arguments[1], arguments[2]);
+    const Visit visit = ShowOnce(arguments[1], arguments[2], *box);
     std::printf("%s: %d pictures, first %d in %.0f ms, all in %.0f ms, longest UI gap %.1f ms, "
                 "peak resident %ld MiB\n",
                 name, visit.rows, kFirstCount, visit.first_ms, visit.all_ms,
